Vec3TransformCoord and Vec3TransformNormal in the D3DX matrix utility repeat the same conversion of the vector, the matrix and the result, and differ only in the D3DX routine they run. The two copies have to be kept in step by hand. Hold that conversion in one place for both methods, so that their real difference stands out. Results, signatures and support for an aliased output must stay the same.

Vec3TransformCoord and Vec3TransformNormal have the same body apart from one name. Each converts aV to a D3DXVECTOR3 and aM to a D3DXMATRIX, declares a local result, passes the three addresses to a D3DX routine and hands the result to FromD3DX. The first runs D3DXVec3TransformCoord and the second D3DXVec3TransformNormal. What a reader needs to know is whether the vector is a point or a direction, yet that choice sits in the fourth of five otherwise identical statements. A later change to this sequence, such as a check on the result before it goes to FromD3DX, would have to be made twice.

Both D3DX routines take an output vector, a const input vector and a const matrix, and return the output pointer. One function pointer type therefore fits both. I put a file-local helper, ApplyVec3Routine, in the unnamed namespace beside the conversion functions, and each method passes it the routine to run. A bool parameter for point or direction would also work, but it would add a branch and make the call sites harder to read than the routine's own name does. A template would accept any callable, which is more freedom than two routines of the same type need. The helper and its pointer type take about as much space as they save, so the gain is a single conversion sequence rather than a shorter file.

Take the vector (0, 1, 0) and a matrix that translates by (5, 0, 0). Vec3TransformCoord gives (5, 1, 0) today, because it treats the vector as a point with w of 1 and the resulting w is also 1. Vec3TransformNormal gives (0, 1, 0), because translation does not affect a direction. With the helper, the same converted values reach the same two routines, so both results are unchanged. The comments that explain the two behaviours stay in the methods, directly above the line that names the routine.

Aliasing needs care, because a caller may pass the same LVector3 as aOut and aV. The present bodies handle this by copying both inputs into locals before anything is written to aOut. The helper keeps that order: it fills v and m first, lets the routine write to its own result, and only then calls FromD3DX. The returned pointer is still the one FromD3DX gives back, so callers that use the return value get what they get now.

Nothing outside these places has to change. TransformCoord and TransformNormal forward to these two methods and pick up the shared path without any adjustment. A test should pin down the translation example for both methods, since swapping the two routine names is the most likely mistake here and it would still compile. It should also repeat one call with aOut equal to aV, and run a point through a matrix whose resulting w is not 1, to confirm the division.

@@ -70,6 +70,19 @@
     return aOut;
 }
 
+// The form shared by the D3DX routines that take a vector through a matrix.
+using Vec3Routine = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXMATRIX*);
+
+// Runs aRoutine on copies of aV and aM; aOut is written last, so it may be aV itself.
+LVector3* ApplyVec3Routine(LVector3* aOut, const LVector3* aV, const LMatrix4* aM, Vec3Routine aRoutine)
+{
+    const D3DXVECTOR3 v = ToD3DX(aV);
+    const D3DXMATRIX m = ToD3DX(aM);
+    D3DXVECTOR3 result;
+    aRoutine(&result, &v, &m);
+    return FromD3DX(aOut, result);
+}
+
 } // namespace
 
 LMatrixUtilDX9::~LMatrixUtilDX9() = default;
@@ -229,24 +242,16 @@
 
 LVector3* LMatrixUtilDX9::Vec3TransformCoord(LVector3* aOut, const LVector3* aV, const LMatrix4* aM)
 {
-    const D3DXVECTOR3 v = ToD3DX(aV);
-    const D3DXMATRIX m = ToD3DX(aM);
-    D3DXVECTOR3 result;
     // Treats aV as a point with w of 1 and divides the result by its w, so a projection matrix
     // yields projected coordinates.
-    D3DXVec3TransformCoord(&result, &v, &m);
-    return FromD3DX(aOut, result);
+    return ApplyVec3Routine(aOut, aV, aM, D3DXVec3TransformCoord);
 }
 
 LVector3* LMatrixUtilDX9::Vec3TransformNormal(LVector3* aOut, const LVector3* aV, const LMatrix4* aM)
 {
-    const D3DXVECTOR3 v = ToD3DX(aV);
-    const D3DXMATRIX m = ToD3DX(aM);
-    D3DXVECTOR3 result;
     // Uses only the upper 3×3 part of the matrix, so translation has no effect; e.g. a translation
     // by (5, 0, 0) leaves (0, 1, 0) unchanged.
-    D3DXVec3TransformNormal(&result, &v, &m);
-    return FromD3DX(aOut, result);
+    return ApplyVec3Routine(aOut, aV, aM, D3DXVec3TransformNormal);
 }
 
 LMatrix4* LMatrixUtilDX9::Translation(LMatrix4* aOut, float aX, float aY, float aZ)
